The test desk can only delete a job order or mark job orders as sent while holding the write lock. The stores also guard against other things a second workstation may do: storing the same job card first, saving another description, or deleting complaints that are still open elsewhere. A test cannot have a separate process do any of these today. Please add the actions `duplica`, `descrivi` and `svuota` for them. Each must fail with a message and exit code 1 when its card has no job order, so that a mistyped code never passes for a completed action.

The program stands in for a second workstation: a separate process on the same database that performs one action per run. Its usage text offers two actions, `elimina` and `marca`. Any other word reaches the end of `esegui`, prints the usage to stderr and returns 2. Deleting a whole job order and holding the write lock are covered, but several conflicts that the stores handle have no counterpart here.

Those conflicts are part of the stores' contract. `SalvaNuovaCommessa` writes nothing and sets `SchedaGiaMemorizzata` when another workstation has stored the card meanwhile. `SalvaInconvenienteModificato` throws a `DatabaseError` when the complaint's row is gone. `ricaricaCommesse` returns job orders as the database holds them now, which only matters if someone else has changed them. A second connection inside the test process could provoke some of this, but a real process with its own connection is what this program exists to provide.

I add three actions. `duplica` stores a new job order under another card code, `descrivi` replaces a description, and `svuota` deletes the complaints of a job order while leaving the job order itself in place. Each goes through the public store methods rather than SQL of its own, so the second desk writes what the real program would write.

For the new job order I considered taking customer, plate, market and brand as arguments. That makes a long command line, and market codes must be whole numbers that probably also have to match the reference data. Starting from a stored job order avoids the question, because its market code, customer and vehicle are already valid. `SalvaNuovaCommessa` ignores the ids in the record and reads only the description, market code, card code and customer id, so replacing `FCodiceScheda` in the loaded copy is enough. The plate is already stored, so no second vehicle appears, and the complaints are not copied.

An unknown card needs care. `GetIdSchedaFromScheda` returns 0 for it, and `getCommessaFromIdScheda` gives a record with empty texts rather than an error. Without a check, `svuota` would loop over no complaints and return 0, and a test with a mistyped code would believe that the rows were gone. The new actions therefore load through `commessaMemorizzata`, which throws a `TavornoError` when `FIDCommessaDMS` is empty. One test covers both a missing card and a card without a job order. The header already promises the error's message and exit code 1 for a failed action, so the exception fits that convention. I leave `elimina` and `marca` as they are, since existing tests may depend on how they treat a card that is already gone.

Two results deserve a comment at the top. `duplica` must not report success when the new code is already stored, because the store signals that with a flag instead of an exception; I turn the flag into an error. `descrivi` calls `AggiornaDescrizioneCommessa`, which writes the customer row together with the description. I pass the customer as just read, so its data stays the same, though its consent time is probably stamped again, as happens in an ordinary save.

Take a database with card `S1`, whose job order has two complaints, and no card `S2`. Today `svuota S1` prints the usage and returns 2, with both complaints still there. With the new action it deletes both and returns 0. `duplica S1 S2` also returns 2 today; it will store `S2` and return 0, and a second identical run will fail with "La scheda S2 è già memorizzata." and exit code 1. `descrivi S9 Tagliando`, where `S9` does not exist, will fail with "Nessuna commessa per la scheda S9." instead of printing the usage.

Tests should pin down those exit codes, and then the conflicts themselves: a save of `S2` after `duplica` sees `SchedaGiaMemorizzata`, and saving a complaint loaded before `svuota` raises the error about its missing row. A wrong number of arguments still ends at the usage text with 2, and that text has to name the three new actions. `svuota` deletes complaint by complaint, so it is not one transaction; that is how a user at another desk would remove them, and the header says so.

@@ -4,14 +4,24 @@
 //       deletes the job order of that job card, as a result list does;
 //   tavorno-postazione-di-prova DATABASE marca MILLISECONDI CODICE_SCHEDA...
 //       takes the write lock, marks the job orders of those cards as sent, prints "tengo" and
-//       holds the lock that long before it commits, as an export whose uploader is starting.
-// Prints the error's message and exits with 1 when the action fails.
+//       holds the lock that long before it commits, as an export whose uploader is starting;
+//   tavorno-postazione-di-prova DATABASE duplica CODICE_SCHEDA CODICE_NUOVO
+//       stores a new job order under the new card code, with the description, market, customer
+//       and vehicle of that card's job order and without its complaints;
+//   tavorno-postazione-di-prova DATABASE descrivi CODICE_SCHEDA TESTO
+//       gives that card's job order another description; its customer is written again as read;
+//   tavorno-postazione-di-prova DATABASE svuota CODICE_SCHEDA
+//       deletes the complaints of that card's job order, one by one; the job order stays.
+// Prints the error's message and exits with 1 when the action fails. The last three fail when
+// the card has no job order, and duplica also when the new code is stored already.
 
 #include "app/ArchivioEsportazione.h"
 #include "db/ComplaintStore.h"
 #include "db/DatabaseSetup.h"
 #include "db/JobOrderStore.h"
 #include "db/UnitDB.h"
+#include "model/ClassCommessa.h"
+#include "model/ClassInconveniente.h"
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
@@ -20,6 +30,16 @@
 #include <vector>
 
 namespace {
+
+// The job order of a card that must have one: a mistyped code is an error, not an action that
+// finds nothing to do.
+TCommessa commessaMemorizzata(JobOrderStore& jobOrders, const QString& codice) {
+    TCommessa commessa = jobOrders.getCommessaFromIdScheda(jobOrders.GetIdSchedaFromScheda(codice));
+    if (commessa.FIDCommessaDMS.isEmpty()) {
+        throw TavornoError(QStringLiteral("Nessuna commessa per la scheda %1.").arg(codice));
+    }
+    return commessa;
+}
 
 int esegui(const QStringList& argomenti) {
     TDataModule1 dm;
@@ -50,8 +70,35 @@
         });
         return 0;
     }
+    if (azione == QLatin1String("duplica") && argomenti.size() == 4) {
+        TCommessa commessa = commessaMemorizzata(jobOrders, argomenti.at(2));
+        commessa.FCodiceScheda = argomenti.at(3);
+        const CommessaSalvata salvata = jobOrders.SalvaNuovaCommessa(
+            commessa, jobOrders.getClienteFromDB(commessa.FIdCliente),
+            jobOrders.getVeicoloFromDB(commessa.FIdVeicolo));
+        if (salvata.SchedaGiaMemorizzata) {
+            throw TavornoError(
+                QStringLiteral("La scheda %1 è già memorizzata.").arg(argomenti.at(3)));
+        }
+        return 0;
+    }
+    if (azione == QLatin1String("descrivi") && argomenti.size() == 4) {
+        TCommessa commessa = commessaMemorizzata(jobOrders, argomenti.at(2));
+        commessa.FDescrizioneCommessa = argomenti.at(3);
+        jobOrders.AggiornaDescrizioneCommessa(commessa,
+                                              jobOrders.getClienteFromDB(commessa.FIdCliente));
+        return 0;
+    }
+    if (azione == QLatin1String("svuota") && argomenti.size() == 3) {
+        const TCommessa commessa = commessaMemorizzata(jobOrders, argomenti.at(2));
+        for (const TInconveniente& inconveniente : *commessa.FListaInconvenienti) {
+            complaints.EliminaInconvenienteDalDB(inconveniente);
+        }
+        return 0;
+    }
     QTextStream(stderr) << "Uso: tavorno-postazione-di-prova DATABASE elimina CODICE | marca MS "
-                           "CODICE...\n";
+                           "CODICE... | duplica CODICE NUOVO | descrivi CODICE TESTO | "
+                           "svuota CODICE\n";
     return 2;
 }
 
